The test of `wordlark --paste` bound to a sway key only pastes into a GTK window. A terminal needs Ctrl+Shift+V instead, and nothing checks that a bound paste sends it. Please cover pasting into foot through the bound key. The sway session is shared by the whole test program, so the paste binding should also go away when a test stops early.

The present test binds Mod4+Mod1+31 to `wordlark --paste greeting` and opens a Qt bystander and a target of `Toolkit::gtk`. Its closing checks are the log line "run succeeded: greeting", the focus returning to the target, and an empty bystander. A terminal is a different case, because it takes Ctrl+Shift+V as its paste chord. A mistake in how `--paste` chooses the chord for the window that had the keyboard would therefore pass unnoticed here. I choose foot because its app_id is always "foot", which the chord rule knows, and the program names the chord and the window in its log.

There is a second weakness in the same test. The key is released by `unbindcode Mod4+Mod1+31` as the very last statement. A failing `ASSERT_TRUE` returns from the test at once, so that statement is skipped and the binding stays in the sway that all tests of the program share. The leftover binding would still name the runtime folder of a Wordlark that has already gone. A second test with the same binding would repeat both the long command and this flaw.

I therefore let `WaylandRoad` own the binding. `bindPaste` takes the keyword, builds the command from the road's own `program`, and remembers in `pasteBound` whether sway accepted it. The destructor unbinds the key only in that case, so a road that never binds a paste sends sway no extra command. The destructor body runs before `keyboard` and `program` are destroyed, so the key is released while the program it refers to still exists. A guard struct local to each test would also work, but it would need the runtime folder passed in and would have to be written twice. Turning the GTK test into a parameterised one would change its name and still need a separate log line for the terminal, so a second test is simpler.

With "greeting" as the keyword, `bindPaste` produces the same `bindcode` command that the test spells out today, ending in `--paste greeting`, so the GTK case still exercises the same binding. The difference shows on failure. Suppose the panel does not get the focus after Super+Alt+i: today the test returns with code 31 still bound, while afterwards the road's destructor unbinds it.

The new test should pin down the result in the terminal as well as the chord. It waits until foot holds exactly `roadPromptText` and until the log has "paste keys sent: Ctrl+Shift+V to foot". The text alone would not say which keys were sent, and the log line alone would not prove that the text arrived. It also checks that foot has the keyboard again and that the bystander stays empty. The `--paste` path probably shares its key sending with a paste from the open panel, so I expect the same log line, but the first run still has to confirm that.

@@ -56,9 +56,26 @@
         };
     }
 
+    ~WaylandRoad()
+    {
+        if (pasteBound)
+            static_cast<void>(testSway().runCommand("unbindcode Mod4+Mod1+31"));
+    }
+
+    // Binds Super+Alt+I to `wordlark --paste` with the keyword, for as long
+    // as the road lives; whether sway took the binding.
+    bool bindPaste(const std::string& keyword)
+    {
+        pasteBound = testSway().runCommand(
+            "bindcode Mod4+Mod1+31 exec env XDG_RUNTIME_DIR=" + program.runtimeFolder().string() +
+            " " + WordlarkProgram::path() + " --paste " + keyword);
+        return pasteBound;
+    }
+
     WordlarkProgram program;
     VirtualTestKeyboard keyboard;
     bool started = false;
+    bool pasteBound = false;
 };
 
 class WaylandRoadTest : public testing::TestWithParam<RoadCase> {};
@@ -275,9 +292,7 @@
 {
     WaylandRoad road;
     ASSERT_TRUE(road.started);
-    ASSERT_TRUE(testSway().runCommand(
-        "bindcode Mod4+Mod1+31 exec env XDG_RUNTIME_DIR=" + road.program.runtimeFolder().string() +
-        " " + WordlarkProgram::path() + " --paste greeting"));
+    ASSERT_TRUE(road.bindPaste("greeting"));
     WaylandTargetWindow bystander(testSway(), Toolkit::qt, "wordlark.bystander");
     WaylandTargetWindow target(testSway(), Toolkit::gtk, "wordlark.target");
     ASSERT_TRUE(testSway().waitForFocus(target.appId()));
@@ -292,7 +307,28 @@
     EXPECT_TRUE(road.program.waitForLogLine("run succeeded: greeting"));
     EXPECT_TRUE(testSway().waitForFocus(target.appId()));
     EXPECT_EQ(bystander.text(), "");
-    static_cast<void>(testSway().runCommand("unbindcode Mod4+Mod1+31"));
+}
+
+// The same key pressed in a terminal: the paste sends the terminal chord
+// (Ctrl+Shift+V), not ^V.
+TEST(WaylandCommandTest, APasteBoundToAKeySendsATerminalItsChord)
+{
+    WaylandRoad road;
+    ASSERT_TRUE(road.started);
+    ASSERT_TRUE(road.bindPaste("greeting"));
+    WaylandTargetWindow bystander(testSway(), Toolkit::qt, "wordlark.bystander");
+    WaylandTargetWindow target(testSway(), Toolkit::foot, "wordlark.target");
+    ASSERT_TRUE(testSway().waitForFocus(target.appId()));
+
+    road.keyboard.press("Super+Alt+i");
+    ASSERT_TRUE(testSway().waitForFocus(panelAppId)) << "focused: " << testSway().focusedAppId();
+    road.keyboard.press("Return");
+
+    EXPECT_TRUE(waitUntil([&] { return target.text() == roadPromptText; }))
+        << "the target holds \"" << target.text() << "\"";
+    EXPECT_TRUE(road.program.waitForLogLine("paste keys sent: Ctrl+Shift+V to foot"));
+    EXPECT_TRUE(testSway().waitForFocus(target.appId()));
+    EXPECT_EQ(bystander.text(), "");
 }
 
 // `wordlark --new` under sway saves what another program put on the
